The deletion benchmark is meant to show that deleting notes costs nothing extra as the rest of the document grows. It varies only the number of links, though: both documents it compares hold 10,000 notes. A deletion that walks all the notes of its document would slow both sides alike and still report a ratio near 1.

Please also measure the same deletion in a document of 10,000 notes against one of 20,000 and one of 100,000, without links among the other notes. Report the time per note for both documents and their ratio. The existing link benchmark keeps its arguments, counter names and label.

The opening comment says these are costs that must not grow with the document, and a document can grow in two ways: more links or more notes. `BM_DeleteNotesAmongLinks` covers only the first. It builds `bare` with 0 links and `linked` with `state.range(0)` links, and the constructor of `LinkedDocument` loops up to `kNotes` for both. The only thing that differs between the two sides is therefore the link count.

This matters because the benchmark reports a ratio, and a ratio hides any cost that both sides share. Suppose that deleting one note walked the whole list of notes. With the argument 200000, `bare` and `linked` would both walk about 10,000 entries per deletion, so the walk would add the same time to `inBare` and `inLinked` and pull the ratio towards 1. The absolute counters would be higher, but nothing in the output would say that they depend on the size of the document.

I know that the program's note index is documented as kept exact at each addition, removal and rename, so that no lookup walks the notes. A deletion also has to take the note out of the tree and out of the document's own list of notes. Whether each of those steps is independent of the number of notes is exactly what a measurement should answer, and I do not assume the result here.

The smallest way to get there is to let `LinkedDocument` take the number of notes as a second parameter that defaults to `kNotes`. The construction `bare(0)` and the one that passes only a link count then build the same documents as before, because the loop bound `count` equals 10,000 for them. I call the parameter `count` because `notes` is already the local vector in that constructor. The comment above the struct states a fixed 10,000, so it has to change along with the signature.

The alternative is to raise `kNotes`, or to give the existing benchmark a second argument for the size. Raising the constant would enlarge both sides together and leave the ratio just as blind. A second argument on `BM_DeleteNotesAmongLinks` would change the names under which its results appear, and one ratio would then mix the effect of links with the effect of notes. A separate benchmark, `BM_DeleteNotesAmongNotes`, keeps one variable per ratio and leaves the present series comparable with earlier runs.

For the same reason I give both documents in the new benchmark 0 links among their other notes. If the links grew together with the notes, a ratio above 1 would not say which of them caused it. The links that the deleted notes themselves carry are made by `DeleteLinkedNotes`, which both sides call, so that part of the work is the same in the two documents.

The new benchmark needs the same timing loop, the same division by `rounds` and `kDeleted`, and the same ratio. Copying these lines would leave two versions of the arithmetic that could drift apart, so I move them into `CompareDeletions`, which takes the two documents and a name for each. The counter names come from those names plus `_us_per_note`. Passing "bare" and "linked" therefore yields `bare_us_per_note` and `linked_us_per_note` exactly as today, and `ratio` is still the second document's time over the first's. The two deletions still alternate within each iteration, so a slow phase of the machine tends to fall on both.

As an example, take the argument 100000 and imagine a deletion whose time is dominated by a walk of all the notes. The present lines can only turn that argument into links, so both documents have 10,000 notes and the ratio stays near 1. Under the new benchmark, `small` has 10,000 notes and `large` has 100,000, so the same walk gives a ratio close to 10. With the argument 20000 it gives roughly 2. A deletion that does not depend on the number of notes stays near 1 for both arguments.

A ratio somewhat above 1 is not by itself a defect. The larger document occupies more memory, so its deletions probably miss the cache more often. Having two sizes helps to tell the cases apart: a cost proportional to the notes rises about fivefold between 20000 and 100000, while cache effects should rise much less. For this reason I add no threshold that fails the run, since a fixed limit would depend on the machine. The label only says what the ratio compares.

What should be checked is that the existing benchmark still prints `bare_us_per_note`, `linked_us_per_note`, `ratio` and its label for the arguments 20000 and 200000. The new one should print `small_us_per_note`, `large_us_per_note` and `ratio` for 20000 and 100000. Building 100,000 notes happens before the timed loop, so it lengthens the run but does not enter any counter. `InstallServices` has to come before the documents are built, and the new function keeps that order.

@@ -1,6 +1,7 @@
 // Costs that must not grow with the document. Deleting 1,000 notes with two links each, in a
-// document whose other notes hold no links and in one whose other notes hold many: "ratio" is
-// the second deletion's time over the first's, 1 when the rest of the document costs nothing.
+// document whose other notes hold no links and in one whose other notes hold many; then in a
+// document of 10,000 other notes and in one of more, none of them linked: "ratio" is the second
+// deletion's time over the first's, 1 when the rest of the document costs nothing.
 // Finding the first of 10,000 or 100,000 notes of one name, next to a find in an
 // absl::flat_hash_map of names: "ratio" is the index's time over the map's.
 #include <absl/container/flat_hash_map.h>
@@ -23,6 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The notes of a document for which a benchmark asks no other number.
 constexpr int kNotes = 10000;
 constexpr int kDeleted = 1000;
 
@@ -35,13 +37,13 @@
         std::make_shared<weft::bench::BenchServices>(weft::bench::NoteAttributes(), true));
 }
 
-// A flat document of 10,000 notes with that many links between random pairs of them.
+// A flat document of count notes with that many links between random pairs of them.
 struct LinkedDocument {
-    explicit LinkedDocument(int links) {
+    explicit LinkedDocument(int links, int count = kNotes) {
         hypertext = std::make_unique<weft::Hypertext>();
         std::vector<weft::Node*> notes;
         weft::Node* elder = nullptr;
-        for (int i = 0; i < kNotes; ++i)
+        for (int i = 0; i < count; ++i)
             notes.push_back(elder =
                                 weft::Node::Create("Note " + std::to_string(i), hypertext->Root(), elder));
         std::mt19937 random(7);
@@ -69,23 +71,40 @@
     std::unique_ptr<weft::Hypertext> hypertext;
 };
 
+// Runs the deletion in both documents in turn. A counter named after each document gives its
+// time per deleted note, and "ratio" is the second document's time over the first's.
+void CompareDeletions(benchmark::State& state, LinkedDocument& first, std::string const& firstName,
+                      LinkedDocument& second, std::string const& secondName) {
+    Clock::duration inFirst{};
+    Clock::duration inSecond{};
+    for (auto _ : state) {
+        inFirst += first.DeleteLinkedNotes();
+        inSecond += second.DeleteLinkedNotes();
+    }
+    double const rounds = static_cast<double>(state.iterations());
+    state.counters[firstName + "_us_per_note"] = 1e6 * Seconds(inFirst) / rounds / kDeleted;
+    state.counters[secondName + "_us_per_note"] = 1e6 * Seconds(inSecond) / rounds / kDeleted;
+    state.counters["ratio"] = Seconds(inSecond) / Seconds(inFirst);
+}
+
 void BM_DeleteNotesAmongLinks(benchmark::State& state) {
     InstallServices();
     LinkedDocument bare(0);
     LinkedDocument linked(static_cast<int>(state.range(0)));
-    Clock::duration inBare{};
-    Clock::duration inLinked{};
-    for (auto _ : state) {
-        inBare += bare.DeleteLinkedNotes();
-        inLinked += linked.DeleteLinkedNotes();
-    }
-    double const rounds = static_cast<double>(state.iterations());
-    state.counters["bare_us_per_note"] = 1e6 * Seconds(inBare) / rounds / kDeleted;
-    state.counters["linked_us_per_note"] = 1e6 * Seconds(inLinked) / rounds / kDeleted;
-    state.counters["ratio"] = Seconds(inLinked) / Seconds(inBare);
+    CompareDeletions(state, bare, "bare", linked, "linked");
     state.SetLabel("ratio: the deletion among linked notes over the same deletion among unlinked ones");
 }
 BENCHMARK(BM_DeleteNotesAmongLinks)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The other notes hold no links in either document, so only their number differs.
+void BM_DeleteNotesAmongNotes(benchmark::State& state) {
+    InstallServices();
+    LinkedDocument small(0);
+    LinkedDocument large(0, static_cast<int>(state.range(0)));
+    CompareDeletions(state, small, "small", large, "large");
+    state.SetLabel("ratio: the deletion in the larger document over the same deletion among 10,000 notes");
+}
+BENCHMARK(BM_DeleteNotesAmongNotes)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FindSharedName(benchmark::State& state) {
     InstallServices();
